The tests send arguments to logf only as std::string and int. Log lines that report a failure with %v, or that pass string literals, string views or a port number of a narrower integer type, have no check on the text that is stored. Cover those arguments, and a message without any, so that a broken conversion shows up in the tests.

LogfFormatsIntoTheLog sends one message through logf, and its arguments are the results of app::show and app::mask plus the int 2. Both of those functions return std::string, so the test reaches the std::string and int conversions and no others. In the log header, logf turns each argument into text with an argText overload. There are further overloads for string_view, const char* and boost::system::error_code, and a template takes any integral type. A mistake in one of those would get past this test.

The conversions can be checked by calling argText directly, but I prefer to go through logf and read the newest stored line. That also covers overload resolution on the types a real call passes: a literal arrives as a char array and has to end up at the const char* overload. The existing stamped helper already compares everything behind the time, so no new helper is needed.

For the error I build a code from EADDRINUSE in the generic category and pass it after a std::uint16_t port. With port 47621 the stored message should read "The panel couldn't start on port 47621 (", then the error's text, then "). The relay still works". The wording of the error belongs to the platform, so the expectation uses ec.message() instead of a fixed string. A conversion that printed the numeric value instead would fail there. Today no check in the LogfFormatsIntoTheLog test would notice that.

Two smaller cases belong with it. A string_view, a literal and an empty literal should give "Game ABC-DEF opened by 203.0.113.x", which shows that an empty argument still uses up its placeholder and leaves nothing behind. A call with no arguments is an edge case of the template, because logf puts an empty string at the start of its array and skips it with subspan(1). The format "100%% sure" should therefore be stored as "100% sure". Each check reads only the line it has just logged, so the order of the tests does not matter. The test needs cerrno and cstdint, and I include the Boost error_code header directly because the test now names that type itself.

@@ -2,8 +2,11 @@
 // codes and addresses.
 #include "app/log.hpp"
 
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +96,23 @@
     ASSERT_EQ(lines.size(), 60u);
     EXPECT_TRUE(stamped(lines.front(), "keep line 62"));
     EXPECT_TRUE(stamped(lines.back(), "keep line 3"));
+}
+
+// An error is logged as its message, whose wording is the platform's, so the expected line is
+// built from the same error.
+TEST(LogKeep, LogfTurnsErrorsLiteralsAndViewsIntoText) {
+    const boost::system::error_code ec(EADDRINUSE, boost::system::generic_category());
+    const std::uint16_t port = 47621;
+    app::logf("The panel couldn't start on port %d (%v). The relay still works", port, ec);
+    EXPECT_TRUE(stamped(app::logSnapshot().at(0),
+                        "The panel couldn't start on port 47621 (" + ec.message() + "). The relay still works"));
+
+    app::logf("Game %s opened by %s%s", std::string_view("ABC-DEF"), "203.0.113.x", "");
+    EXPECT_TRUE(stamped(app::logSnapshot().at(0), "Game ABC-DEF opened by 203.0.113.x"));
+
+    // Without arguments the format is still scanned, so the doubled percent sign becomes one.
+    app::logf("100%% sure");
+    EXPECT_TRUE(stamped(app::logSnapshot().at(0), "100% sure"));
 }
 
 TEST(LogKeep, LogfFormatsIntoTheLog) {
